The whole-picture helpers for test DIBs, SamePixels, MaxDifference and Count, lock the block and check its header again for each pixel they read, and again for each loop bound. The work per comparison is out of proportion to the picture, and stepping through a failing comparison is tedious. Each of these helpers should open a DIB once and read the whole picture from it. Results must stay as they are, including false, -1 and 0 for unusable blocks, and the single-pixel reader must keep answering 0xFFFFFFFF outside the picture or without a DIB.

The three whole-picture helpers are built on the single-value readers. SamePixels and MaxDifference compare sizes through Width, Height and Bits, loop up to Height(a) and Width(a), and fetch each value with Pixel. Count does the same for one handle. Each of those readers takes an HGLOBAL and builds its own DibView, which locks the block, runs the packed-DIB check on the header and unlocks the block on destruction.

The loop bounds make this worse than it first looks. The condition of a for loop is evaluated before every iteration and once more at the end, and here it is a function call on a global handle. So a row of w pixels opens the first DIB w + 1 times just to learn its width, on top of the two openings that each pair of Pixel calls needs.

A small example shows the scale. For two equal 8-bit pictures of 4 by 3, SamePixels opens 7 views in its first condition, 4 for the outer bound, 15 for the inner bound and 24 for the pixels, which makes 50 in all. For two equal 24-bit pictures of 60 by 20 the same sum is 7 + 21 + 1220 + 2400, or 3648. After the change both cases need two views, one per handle.

I don't claim that the test run is slow because of this, since the pictures are small. The stronger reason is that the helpers repeat a question whose answer cannot change during the loop. Nobody resizes the DIB while it is being compared, so the size belongs in one place at the top. Someone stepping through a failing comparison also no longer passes through a lock and a header check for every value.

The cause is that the knowledge of how a pixel is stored sits inside Pixel, behind the handle. A caller that already has a locked view has no way to use the switch on the depth. I therefore separate the two jobs: ReadPixel takes a pointer to a stored row, the depth and x, and does only the unpacking. Pixel keeps the view, the range test and the choice of row, and then calls ReadPixel.

I pass a row pointer and not the view with x and y. The existing cases already work on a variable called r that points to the row, so their expressions stay valid without being touched. It also lets the loops ask for the row once per y, which matches the way the data lies in memory. ReadPixel does no range check, and its comment says that the caller must keep x inside the row. The loops guarantee that through their bounds, and Pixel through its test.

A shorter route would be to compare whole rows with memcmp. I reject it because rows are padded to four bytes, and the padding is not part of the picture. A routine under test may leave anything there, and SamePixels promises to compare pixels and size. At 1 and 4 bits the last byte of a row can also hold unused bits, for example five of them in a 1-bit picture that is three pixels wide. It would not help MaxDifference or Count either.

Another route is to decode each picture into a vector of uint32_t and compare the vectors. That would also open each block once, but it allocates a copy of the picture for no gain, and SamePixels could no longer stop at the first difference without decoding everything first. Reading directly from the locked rows keeps the early return.

The size test exists twice today, in SamePixels and in MaxDifference, and both copies end with Width(a) < 0. That last part is needed because two unusable blocks agree on -1 for every reader. With views I can say this directly: SameShape requires that both views are usable and then compares width, height and bitCount. If one block is usable and the other is not, the present code fails because -1 differs from a positive width, and the new code fails because one view is not usable. The answers are the same, false from SamePixels and -1 from MaxDifference.

Count needs a check of its own. For an unusable block the present loops run from 0 up to a height of -1, so they never run and the result is 0. With a view I return 0 explicitly before the loops. I prefer that to relying on the width and height that a failed view happens to hold, because the rule is then readable in the function itself.

The views now stay open for the whole loop, so two situations deserve a thought. SamePixels may be given the same handle twice, and the predicate passed to Count may itself call Pixel on the DIB being counted. Both lock a block that is already locked. Lock counts of global memory nest, and each DibView gives back its own lock on destruction, so neither case causes trouble. The early return in SamePixels is safe for the same reason, because the destructors run on every way out.

The values themselves do not change. Take two 24-bit pixels 0x102030 and 0x102530. MaxDifference uses three channels, finds 0x30 against 0x30, 0x20 against 0x25 and 0x10 against 0x10, and answers 5 both before and after. At 32 bits the channel count is still 3, so the top byte is still ignored there while SamePixels still compares it, and I keep the comment that says so. For a depth that has no case, the reader still answers 0xFFFFFFFF. A 16-bit DIB passes the header check but is not among the depths that Make documents, so this work leaves such pictures alone.

Since 0xFFFFFFFF is now returned from two functions, I give it a name, kNoPixel, so that both visibly mean the same thing. The opening comment needs correcting too. It says that Pixel undoes the packing and that the comparisons rest on Pixel and the size readers, and neither is accurate once ReadPixel exists. Make still writes the packing, so the remark that the two sides must agree on bit and channel order now refers to Make and ReadPixel.

No caller has to change, because the public functions keep their signatures and results. The existing tests use these helpers throughout, with expectations such as a true SamePixels on a copy and a Count above 500, so they exercise the new loops already. If I were to pin down more, I would check that two null handles give false, -1 and 0, that a handle compared with itself gives true and 0, and that two pictures which differ only in row padding still count as equal. Those are the places where a careless version of this rewrite would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds small packed DIBs in movable global memory and reads them back one pixel at a time. The
  * solid, grey and random makers hand a pixel function to Make, which writes header, colour table
- * and rows into one block; Pixel undoes the same packing, so the two must agree on bit and channel
- * order. The comparisons rest on Pixel and the size readers, which signal an unusable block by a
- * reserved value. The caller owns the handles the makers return.
+ * and rows into one block; ReadPixel undoes the same packing, so the two must agree on bit and
+ * channel order. Pixel opens the block for a single read, while the comparisons and Count open it
+ * once and walk its rows. Pixel and the size readers signal an unusable block by a reserved value.
+ * The caller owns the handles the makers return.
  */
 #include "TestDibs.h"
 
@@ -88,12 +89,15 @@
     return Make(w, h, bits, [&](int, int) { return uint32_t(rng()); });
 }
 
-uint32_t Pixel(HGLOBAL dib, int x, int y) {
-    DibView v(dib);
-    if (!v || x < 0 || y < 0 || x >= v.width || y >= v.height)
-        return 0xFFFFFFFFu;
-    const BYTE* r = v.row(y);
-    switch (v.bitCount) {
+namespace {
+
+// The answer where there is no pixel to read.
+constexpr uint32_t kNoPixel = 0xFFFFFFFFu;
+
+// Pixel x of the stored row r, as Make takes it. The caller keeps x inside the row; a depth that
+// Make does not write gives kNoPixel.
+uint32_t ReadPixel(const BYTE* r, int bits, int x) {
+    switch (bits) {
     case 1:
         return (r[x >> 3] >> (7 - (x & 7))) & 1;
     case 4:
@@ -108,8 +112,23 @@
         return v32;
     }
     default:
-        return 0xFFFFFFFFu;
-    }
+        return kNoPixel;
+    }
+}
+
+// Whether both blocks are usable and agree in size and depth. Two unusable blocks do not count as
+// alike.
+bool SameShape(const DibView& a, const DibView& b) {
+    return a && b && a.width == b.width && a.height == b.height && a.bitCount == b.bitCount;
+}
+
+}  // namespace
+
+uint32_t Pixel(HGLOBAL dib, int x, int y) {
+    DibView v(dib);
+    if (!v || x < 0 || y < 0 || x >= v.width || y >= v.height)
+        return kNoPixel;
+    return ReadPixel(v.row(y), v.bitCount, x);
 }
 
 int Width(HGLOBAL dib) {
@@ -126,37 +145,51 @@
 }
 
 bool SamePixels(HGLOBAL a, HGLOBAL b) {
-    // Two unusable blocks would agree on -1 throughout; the last test keeps them from counting as
-    // equal.
-    if (Width(a) != Width(b) || Height(a) != Height(b) || Bits(a) != Bits(b) || Width(a) < 0)
+    // Lock counts nest, so a and b may be the same handle.
+    DibView va(a), vb(b);
+    if (!SameShape(va, vb))
         return false;
-    for (int y = 0; y < Height(a); ++y)
-        for (int x = 0; x < Width(a); ++x)
-            if (Pixel(a, x, y) != Pixel(b, x, y))
+    // Pixel by pixel, not row against row: the padding is no part of the picture.
+    for (int y = 0; y < va.height; ++y) {
+        const BYTE* ra = va.row(y);
+        const BYTE* rb = vb.row(y);
+        for (int x = 0; x < va.width; ++x)
+            if (ReadPixel(ra, va.bitCount, x) != ReadPixel(rb, vb.bitCount, x))
                 return false;
+    }
     return true;
 }
 
 int MaxDifference(HGLOBAL a, HGLOBAL b) {
-    if (Width(a) != Width(b) || Height(a) != Height(b) || Bits(a) != Bits(b) || Width(a) < 0)
+    DibView va(a), vb(b);
+    if (!SameShape(va, vb))
         return -1;
     // At 32 bits the top byte is left out here, though SamePixels compares it.
-    const int channels = Bits(a) >= 24 ? 3 : 1;
+    const int channels = va.bitCount >= 24 ? 3 : 1;
     int worst = 0;
-    for (int y = 0; y < Height(a); ++y)
-        for (int x = 0; x < Width(a); ++x) {
-            const uint32_t p = Pixel(a, x, y), q = Pixel(b, x, y);
+    for (int y = 0; y < va.height; ++y) {
+        const BYTE* ra = va.row(y);
+        const BYTE* rb = vb.row(y);
+        for (int x = 0; x < va.width; ++x) {
+            const uint32_t p = ReadPixel(ra, va.bitCount, x), q = ReadPixel(rb, vb.bitCount, x);
             for (int c = 0; c < channels; ++c)
                 worst = std::max(worst, std::abs(int((p >> (8 * c)) & 255) - int((q >> (8 * c)) & 255)));
         }
+    }
     return worst;
 }
 
 int Count(HGLOBAL dib, const std::function<bool(uint32_t)>& pred) {
+    DibView v(dib);
+    // An unusable block has no pixels to count.
+    if (!v)
+        return 0;
     int n = 0;
-    for (int y = 0; y < Height(dib); ++y)
-        for (int x = 0; x < Width(dib); ++x)
-            n += pred(Pixel(dib, x, y)) ? 1 : 0;
+    for (int y = 0; y < v.height; ++y) {
+        const BYTE* r = v.row(y);
+        for (int x = 0; x < v.width; ++x)
+            n += pred(ReadPixel(r, v.bitCount, x)) ? 1 : 0;
+    }
     return n;
 }
 
